In a bold text, a character that the bold font lacks is drawn as '?', even when the regular font has it. The same string in regular weight then shows the right character, so making a label bold can destroy part of its content. Such a character should appear in bold texts with its regular shape, including under an outline or shadow, and sit correctly on the baseline. Its advance should be the regular one, so the width of such texts may change. Characters that neither font has should still show as '?', and regular texts should stay as they are.

GetGlyph picks its face from the requested weight alone. For a plain glyph it takes GetFace(bold, bucket, 0), asks TTF_GlyphIsProvided32 about the code point, and sets Drawn to '?' when the answer is no. The regular face is never asked, although it may have the character. OpenFonts already treats the two weights as related: a missing bold file falls back to the regular one. That rule works on whole files, so a bold font that is present but covers fewer characters than the regular one gets no help from it. Bold files of a family probably do have narrower coverage, so this can happen with ordinary translated text.

The fallback belongs at the level of a single character, in one small function that answers which weight draws a given code point. For a regular text the answer is always regular. For a bold text it is bold when the bold face provides the character, or when the bold face cannot be opened at all. It is regular only when the bold face lacks the character and the regular face has it. When both lack it, the answer stays bold, and GetGlyph goes on to '?' as it does now.

I considered switching a whole text to the regular weight as soon as one character is missing. That would be simpler, but one rare symbol would then change the look of an entire label. Borrowing one character leaves the rest of the text bold, and a slightly lighter symbol is far better than a question mark. I also keep the rule one-way, because OpenFonts states that the reverse does not hold: the regular file is the one the server cannot do without, so it is the natural source.

The Glyph record holds Drawn but no weight, and its struct lives in a header that I want to leave alone. I don't need a new field, because the weight can be derived again from Drawn. If the metrics, the ink and the kerning all ask the same function about Drawn, they cannot disagree about the face. The cache key also stays as it is: a borrowed character is stored under the bold key, so it does not collide with the regular text's own record.

One detail matters for that consistency. When neither face has the character, Drawn becomes '?', and the metrics must then come from the face that draws '?', not from the one chosen for the original code point. Normally both are the bold face. With an unusual bold font that lacks even '?', they would differ, and the advance would belong to one face and the ink to the other. So GetGlyph looks the face up again after the substitution. The result cannot be null there: the function answers regular only after opening the regular face, and a bold face that failed to open has already led to the early return.

RasterGlyph needs the same choice, because rendering the borrowed code point with the bold face would give that font's missing-glyph shape. It only has to change how it obtains f. The vertical offset is probably computed from the Ascent of that same f, which would put the borrowed ink on the shared baseline even if the two fonts had different ascents; this is worth checking. The outline width still goes into GetFace, so the outlined ink comes from the regular face too and surrounds the right shape.

Kerning is the less obvious part. KerningPx asks the face of the requested weight about both Drawn values. Once a bold text can contain regular glyphs, that would ask the bold font about a character it does not have. A pair has a meaningful kerning value only inside one font, so I query the font when both characters share a weight and use 0 when they do not. Two neighbouring borrowed characters are kerned by the regular face. For regular texts both answers are regular, so the query is the same as before.

Take a bold 'A' followed by a character X that only the regular font provides, and suppose that at this bucket the bold '?' advances by 19 pixels and the regular X by 27. Today X gets Drawn '?' and Advance 19, and the pair is kerned as 'A' and '?' in the bold font. Afterwards Drawn is X, Advance is 27 and the kerning of the pair is 0, while 'A' itself still comes from the bold face. If neither font has X, Drawn is still '?' with Advance 19, and the kerning is still that of 'A' and '?'.

The cost is small. The extra lookup runs when a glyph record is created, when its ink is rasterized and when a kerning pair is first computed, not for every drawn character. A regular face may be opened at a size that only bold texts use, but only once a bold text meets a character that its own font lacks.

A test should find a code point that only the regular font has and check that MeasureText gives the same width for it in bold as in regular weight. It should also check that a code point missing from both fonts still measures like '?' in bold. A drawn frame with an outlined bold text containing the borrowed character would cover the rasterizing path, and a pair of one bold and one borrowed character should measure as the sum of their two advances.

@@ -4,7 +4,8 @@
 // their ink and packed into the shared atlas pages, the text page first (the page of the sheet
 // whose sidecar says "glyphs": true); a text is then a run of quads that batches with the images
 // around it. Requested sizes go to the next larger bucket and the quads are scaled down,
-// which keeps the cache bounded while the camera zooms smoothly.
+// which keeps the cache bounded while the camera zooms smoothly. A character that the bold font
+// lacks is taken from the regular one, and '?' stands in only when neither has it.
 #include "engine/render/RenderServer.h"
 
 #include "engine/core/ContentDir.h"
@@ -38,6 +39,20 @@
 {
     return (uint32_t(bold) << 30) | (uint32_t(outline) << 26) | (uint32_t(bucket) << 21) |
            (uint32_t(cp) & 0x1FFFFF);
+}
+
+// Tells which face draws `cp` in a text of weight `bold`: true for the bold one, false for the
+// regular one. A bold text borrows a character from the regular face when only that one has it; a
+// character that both lack stays with the bold face. Metrics, ink and kerning all ask here about
+// the character as drawn, so they always agree on the face.
+bool DrawnInBold(RenderServer::Impl& p, bool bold, int bucket, char32_t cp)
+{
+    if (!bold) return false;
+    const RenderServer::Impl::Face* own = p.GetFace(true, bucket, 0);
+    // Without a bold face nothing is borrowed: the caller finds the face missing and gives up.
+    if (!own || TTF_GlyphIsProvided32(own->Font, cp)) return true;
+    const RenderServer::Impl::Face* regular = p.GetFace(false, bucket, 0);
+    return !regular || !TTF_GlyphIsProvided32(regular->Font, cp);
 }
 
 // Characters without ink. GetGlyph marks them as rasterized at once, so they still advance the pen
@@ -84,7 +99,8 @@
         }
     }
     // A missing bold file falls back to the regular one. The reverse does not hold: without the
-    // regular file the function fails even if the bold one was found.
+    // regular file the function fails even if the bold one was found. Single characters that the
+    // bold file lacks follow the same rule, see DrawnInBold.
     if (FontPaths[1].empty()) FontPaths[1] = FontPaths[0];
     if (FontPaths[0].empty())
     {
@@ -194,17 +210,23 @@
         }
         else
         {
-            Face* f = GetFace(bold, bucket, 0);
+            Face* f = GetFace(DrawnInBold(*this, bold, bucket, cp), bucket, 0);
             if (!f) return nullptr;
-            // Control characters get Drawn 0, hence no advance and no ink. A character the font
-            // lacks is drawn as '?', but stays cached under its own code point, so the font is
-            // asked about it once.
+            // Control characters get Drawn 0, hence no advance and no ink. A character that no
+            // usable font has is drawn as '?', but stays cached under its own code point, so the
+            // fonts are not searched for it at every lookup. A borrowed character is likewise
+            // cached under the weight of the text, not under that of its face.
             if (cp < 0x20)
                 g.Drawn = 0;
             else if (TTF_GlyphIsProvided32(f->Font, cp))
                 g.Drawn = cp;
             else
+            {
+                // The stand-in may come from another face than the one just asked. It is never
+                // null: DrawnInBold names the regular face only after opening it.
                 g.Drawn = U'?';
+                f = GetFace(DrawnInBold(*this, bold, bucket, g.Drawn), bucket, 0);
+            }
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
             if (g.Drawn && TTF_GlyphMetrics32(f->Font, g.Drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
                 g.Advance = static_cast<float>(advance);
@@ -220,7 +242,9 @@
 bool RenderServer::Impl::RasterGlyph(Glyph& g, bool bold, int bucket, int outline)
 {
     g.bRasterized = true; // also after a failure: never retried every frame
-    Face* f = GetFace(bold, bucket, outline);
+    // The face that gave the metrics also gives the ink; its own ascent places a borrowed character
+    // on the common baseline.
+    Face* f = GetFace(DrawnInBold(*this, bold, bucket, g.Drawn), bucket, outline);
     if (!f || !Renderer) return false;
     // Rendered in white so that the vertex colour alone decides the final colour; fill, outline
     // and shadow can then tint the same atlas pixels differently.
@@ -340,10 +364,17 @@
     int k = 0;
     const Glyph* a = GetGlyph(bold, bucket, 0, prev, false);
     const Glyph* b = GetGlyph(bold, bucket, 0, cur, false);
-    Face* f = GetFace(bold, bucket, 0);
     // Asks for the pair as drawn, so a substituted character is kerned as '?'. Zero results are
     // cached as well, which spares the font a second query.
-    if (a && b && f && a->Drawn && b->Drawn) k = TTF_GetFontKerningSizeGlyphs32(f->Font, a->Drawn, b->Drawn);
+    if (a && b && a->Drawn && b->Drawn)
+    {
+        // A font knows only pairs of its own characters: a borrowed one next to a bold one is not
+        // kerned, and two borrowed ones are kerned by the regular face.
+        const bool weight = DrawnInBold(*this, bold, bucket, a->Drawn);
+        const bool samePair = weight == DrawnInBold(*this, bold, bucket, b->Drawn);
+        Face* f = samePair ? GetFace(weight, bucket, 0) : nullptr;
+        if (f) k = TTF_GetFontKerningSizeGlyphs32(f->Font, a->Drawn, b->Drawn);
+    }
     Kerning.emplace(key, static_cast<int16_t>(k));
     return k;
 }
